The HTTP client tests cover servers that state the size of a body up front, but not servers that leave it out, which HTTP/1.1 allows. The client promises a size of -1 in its progress reports until the size is known, a bound on the body, and a time-out that runs to the last byte. Please cover bodies sent in chunks and bodies ended by closing the connection, for get and download, including the size bound on get. Also cover a chunked body that stops arriving midway, which must time out and leave an existing file alone.

The comment at the top of the file lists what the test server can do: cut a body short, redirect forever, or stay silent. A body whose length is not stated in advance is missing from that list. HTTP/1.1 has two ordinary ways to send one: chunked transfer encoding, and a response without a length that ends when the server closes the connection. The services that the client talks to may well use either.

The gap matters because the client's interface makes promises that depend on it. The total passed to the progress callback is documented as -1 while the server has not said how large the body is, maxBodyBytes is a limit on the body itself, and the time-out covers the whole exchange up to the last byte. With a stated length, a client could get some of this right just by reading Content-Length. Without one, it has to count what arrives.

The size-bound test shows the weakness most clearly. Its loop always fetches /big, which probably announces its length like the other plain replies. A client that compared only the announced length with maxBodyBytes would pass every row for /big, yet the same client would let an unannounced body through however large it grew.

The time-out has a similar hole. The failure table has a silent server, which sends nothing, and a body cut short, where the server hangs up. In between lies a server that sends a status and some bytes, then keeps the connection open without sending more. A client that stopped its timer when the response head arrived would pass the present cases and hang on that one.

I extend TestServer instead of moving these tests to LocalHttpServer. That helper always writes a Content-Length with its reply, and it is shared, so teaching it a second way of framing a body would mean changing a header that other tests probably rely on. TestServer already writes raw bytes to the socket for /cut, so a few more raw routes fit it.

The /chunked route sends the same big body as /big, split into pieces of 64 * 1024 bytes. The body has 204800 bytes, so that makes three full chunks of 65536 bytes and a last one of 8192. Using more than one chunk matters, because a client that stopped after the first chunk would then return a body that is visibly too short. The /until-close route writes a head without a length, then the body, and calls disconnectFromHost, which sends pending data before it closes the connection.

A small helper, chunk, produces the framing: the size in hexadecimal, CRLF, the data, CRLF. For "partial" it gives "7\r\npartial\r\n", and for empty data it gives "0\r\n\r\n", which is exactly the marker that ends a chunked body. So the same function covers the final chunk, and the /unfinished route is simply a head and one chunk with no end marker.

I also considered a chunked body where the server closes the connection before the end marker. The contract suggests "unavailable" for it, but how the network library reports that particular break still has to be checked, so I do not want to pin it down here. The stalled body is on firmer ground, because the documented time-out runs to the last byte whatever the server has already sent.

For the bound I wrap the existing loop in an outer loop over the three routes and leave the table as it is. Take the bound size - 1, which is 204799. Today the test makes that request only to /big and expects "download-size-exceeded". With the outer loop, the same bound applies to /chunked and /until-close and must give the same code, although neither response states 204800 anywhere. With the bound at exactly 204800, or at 0, all three routes must return the whole body. The failure text now names the route as well as the bound, since the bound alone would no longer identify the case.

The test for get checks the status and the full body for both unannounced routes, and also that the response carries no content-length header. That last check guards the test itself: if someone later rewrote a route to go through a reply with a length, the test would lose its point without any other sign. After each body the test fetches /hello with the same client. This shows that the end of the previous body was recognised and that no leftover bytes spill into the next answer.

The progress check in the download test needs care. While bytes arrive, the total must be -1. When the body is complete, its size is known, and Qt's network reply usually makes a final report in which the total equals the received count. So the callback accepts -1 at any time, and the full size only when all bytes have been received. A report of 65536 received with a total of 204800 would fail, because no one could know that total yet. I do not require that -1 is seen at least once, since Qt limits how often it reports progress and a fast loopback transfer may produce only the final report.

The rest of the download test follows from the contract. The received count must not go backwards, its last value must be 204800, and the file must hold the same bytes as the body. Each route gets its own temporary folder, so a file written for the first route cannot hide a missing one for the second.

For the stalled body I add one row to the failure table and one call to the test that keeps an existing file. Both use the quick options with their 300 ms time-out and expect "deadline-exceeded". In the download case this is a useful addition to /silent: the server has already sent a 200 and the seven bytes of "partial" when the time-out passes, so there is something the client could wrongly write to the target. The checks that follow still read the file and expect "previous".

The client stays as it is, and no existing case is dropped or loosened. The opening comment has to mention the new kinds of response, otherwise its list of routes would be out of date. The additional cost at run time should be small: the new bodies travel over loopback, and the two stalled requests wait about 300 ms each.

@@ -1,7 +1,8 @@
 /*
  * Drives QtHttpClient's get, post and download over real loopback connections. TestServer offers a
- * few routes, among them ones that cut the body short, redirect forever or stay silent; the post
- * test uses the shared LocalHttpServer instead. For get and post an HTTP status such as 404 or 422
+ * few routes, among them ones that cut the body short, redirect forever, stay silent, send a body
+ * without announcing its length or stop in the middle of one; the post test uses the shared
+ * LocalHttpServer instead. For get and post an HTTP status such as 404 or 422
  * is a normal response, while a broken exchange or an unusable address comes out as an error code;
  * download also turns a 404 into an error. Each test has its own server and client.
  */
@@ -88,7 +89,30 @@
             socket->disconnectFromHost();
         } else if (path == "/silent") {
             // Never answers.
+        } else if (path == "/chunked") {
+            // The 204800 bytes go out as three chunks of 65536 and one of 8192; the total size is
+            // stated nowhere.
+            constexpr qsizetype chunkSize = 64 * 1024;
+            const QByteArray body = bigBody();
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            for (qsizetype at = 0; at < body.size(); at += chunkSize)
+                socket->write(chunk(body.mid(at, chunkSize)));
+            socket->write(chunk({}));
+        } else if (path == "/until-close") {
+            // No length and no chunks: the end of the connection is the end of the body.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bigBody());
+            socket->disconnectFromHost();
+        } else if (path == "/unfinished") {
+            // Starts a chunked body, then sends nothing more and keeps the connection open.
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("partial"));
         }
+    }
+
+    // One piece of a chunked body, led by its size in hexadecimal. Empty data gives the chunk that
+    // ends the body.
+    static QByteArray chunk(const QByteArray& data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
     }
 
     // Each line in extraHeaders must end with its own CRLF, because the blank line that closes the
@@ -160,6 +184,7 @@
         const char* code;
     } cases[] = {
         {"silent server", server.url("/silent"), quick, "deadline-exceeded"},
+        {"body that stops arriving", server.url("/unfinished"), quick, "deadline-exceeded"},
         {"refused connection", refused, {}, "unavailable"},
         {"body cut short", server.url("/cut"), {}, "unavailable"},
         {"redirect loop", server.url("/loop"), fewRedirects, "protocol-error"},
@@ -203,13 +228,32 @@
         qint64 bound;
         const char* code;
     } cases[] = {{size - 1, "download-size-exceeded"}, {size / 4, "download-size-exceeded"}, {size, ""}, {0, ""}};
-    for (const auto& c : cases) {
-        HttpRequestOptions options;
-        options.maxBodyBytes = c.bound;
-        // The size check inside the lambda runs only when get returns; a call that throws skips it
-        // and is judged by its code.
-        EXPECT_EQ(errorCodeOf([&] { EXPECT_EQ(await(client.get(server.url("/big"), options)).body.size(), size); }), c.code)
-            << c.bound;
+    // The last two routes do not announce the size, so there the bound can be judged only by the
+    // bytes that arrive.
+    for (const char* path : {"/big", "/chunked", "/until-close"}) {
+        for (const auto& c : cases) {
+            HttpRequestOptions options;
+            options.maxBodyBytes = c.bound;
+            // The size check inside the lambda runs only when get returns; a call that throws skips
+            // it and is judged by its code.
+            const auto fetch = [&] { EXPECT_EQ(await(client.get(server.url(path), options)).body.size(), size); };
+            EXPECT_EQ(errorCodeOf(fetch), c.code) << path << " with bound " << c.bound;
+        }
+    }
+}
+
+TEST(HttpClientGet, ABodyOfUnannouncedLengthIsReadWhole)
+{
+    TestServer server;
+    QtHttpClient client;
+    for (const char* path : {"/chunked", "/until-close"}) {
+        const auto response = await(client.get(server.url(path)));
+        EXPECT_EQ(response.statusCode, 200) << path;
+        // Guards the test itself: with a length in the head the route would prove nothing new.
+        EXPECT_TRUE(response.header("content-length").isEmpty()) << path;
+        EXPECT_EQ(response.body, TestServer::bigBody()) << path;
+        // The end of the body was recognised, so nothing of it spills into the next answer.
+        EXPECT_EQ(await(client.get(server.url("/hello"))).body, "hello") << path;
     }
 }
 
@@ -264,6 +308,31 @@
     EXPECT_EQ(file.readAll(), TestServer::bigBody());
 }
 
+TEST(HttpClientDownload, ABodyOfUnannouncedLengthIsWrittenWhole)
+{
+    TestServer server;
+    QtHttpClient client;
+    const qint64 size = TestServer::bigBody().size();
+    for (const char* path : {"/chunked", "/until-close"}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("body.bin");
+        qint64 lastReceived = -1;
+        const auto response = await(client.download(server.url(path), target, [&](qint64 received, qint64 total) {
+            EXPECT_GE(received, lastReceived) << path;
+            // The size is unknown (-1) while bytes arrive; only a report of the complete body may
+            // name it.
+            EXPECT_TRUE(total == -1 || (received == size && total == size))
+                << path << ": " << received << " of " << total;
+            lastReceived = received;
+        }));
+        EXPECT_EQ(response.statusCode, 200) << path;
+        EXPECT_EQ(lastReceived, size) << path;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_EQ(file.readAll(), TestServer::bigBody()) << path;
+    }
+}
+
 TEST(HttpClientDownload, AFailedDownloadLeavesTheExistingFileAlone)
 {
     TestServer server;
@@ -286,6 +355,9 @@
     EXPECT_EQ(errorCodeOf([&] { await(client.download(server.url("/missing"), path)); }), "http-error");
     EXPECT_EQ(errorCodeOf([&] { await(client.download(server.url("/cut"), path)); }), "unavailable");
     EXPECT_EQ(errorCodeOf([&] { await(client.download(server.url("/silent"), path, {}, quick)); }), "deadline-exceeded");
+    // Here a 200 and the first bytes of the body have been sent before the time-out passes.
+    EXPECT_EQ(errorCodeOf([&] { await(client.download(server.url("/unfinished"), path, {}, quick)); }),
+              "deadline-exceeded");
     EXPECT_EQ(errorCodeOf([&] { await(client.download(server.url("/hello"), dir.filePath("no/such/folder/x"))); }),
               "invalid-argument");
 
